The fake provider holds its global lock while a create or evaluate calls the caller's parameter object, and while an evaluate records its upscale through Direct3D. If that code raises, the lock may stay held; if it waits for another thread that needs the provider, both hang. The lock should cover the provider's own state and the record file, not those calls. A create whose parameter reads raise should hand out no handle and not be counted. The text of the record lines stays the same, but evaluates that overlap on several threads may be recorded in the order they finish.

The comment over the provider state says that `g_lock` guards it and that the lock is never held across a raise or a throw. That holds for the exceptions a script asks for, because `Finish` runs after the locked block. It does not hold for code that the provider calls while it is still inside the block, and there are two kinds of such code.

The first kind is the parameter object. `CreateFeatureBody` builds its record line with `ReadUint` and `ReadInt` as arguments of `g_record.Write`, and `EvaluateBody` does the same with `ReadResource`, `ReadFloat` and `ReadInt`. Each of these calls a virtual method on an object that the caller supplies, and that object need not be the provider's own. Elsewhere the program wraps `parameters->GetUI` in `GuardedInvoke`, so it already treats such a read as something that can raise.

The second kind is Direct3D. `RecordUpscale` runs in the locked block of an evaluate, and `IntermediateFor` calls `CreateCommittedResource` from there. A device or command list can be intercepted by another layer, and such a layer may take locks of its own. That makes it possible for one thread to hold the provider's lock and wait for the layer while another thread does the reverse.

A raise is the worse case. `Locked` releases the critical section in its destructor, and a structured exception caught further out probably does not run that destructor in this build. The thread that raised could carry on, because a critical section is recursive, but every other thread would then block at its next call into the provider. A test would see that as an unrelated hang much later.

Take a first create whose object answers `Width` as 1280 and raises in `GetI` for `PerfQualityValue`, with no script set. Today `++g_calls[kCreate]` has already made the count 1. The record line prints `handed_out` and `wrote`, so the handle has been given out before the line's arguments are read. The exception therefore leaves a live handle with no record line, and probably a held lock. With the reads placed ahead of the locked block, the exception leaves before anything changes: the count is still 0, no handle exists, and the next create is n=1.

For the create, then, I read all six values into a small struct before taking the lock. Nothing about the reads depends on the rule or on the call number, so they can safely come first. One locked block then still covers the count, the handle and the record line, which keeps n and the handle id in step when two threads create at once. I considered counting first and taking the lock again for the handle, but that would lose this property for no gain.

The evaluate cannot work the same way. Whether it records an upscale depends on the outcome, the outcome depends on the rule for this n, and all of that is state under the lock. So it needs two locked blocks: the first counts the call, looks up the handle and decides the outcome, and the second writes the line. The upscale and the seven reads sit between them, in the order they have today, with the upscale first.

What the line says about the handle has to come from the first block. `live` is already decided there, and I take the id there too, because `HandleId` walks vectors that the lock guards. If another thread releases the handle while the copies are being recorded, the line still reports the handle as it was when the outcome was decided, so known and result always agree with each other.

The price of two blocks is the order of lines. When evaluates overlap on different threads, the line for n=2 can land in the file ahead of the line for n=1. The n in each line still identifies the call, so a reader that goes by n is unaffected, and calls on a single thread come out in order as before. An evaluate whose reads raise stays counted and writes no line, which is also what happens today.

`IntermediateFor` has to change because it now runs without the lock but still uses the shared `g_intermediates`. Holding the lock throughout the function would be simplest, but then `CreateCommittedResource` would run under it again. I split the search into `KnownIntermediate`, which expects the lock to be held, and call it once before creating the texture and once after. A thread that finds an entry on the second search releases its own texture and returns the one already kept.

As an example, two evaluates on one device both need a 1920x720 intermediate of the same format, and none exists yet. Today the second thread waits on the lock until the first has created the texture, and then finds it. In the new version both may miss and both create one. The first to take the lock again stores its texture, and the other drops its own, so there is still one entry and both lists use the same texture. The spare is released before any copy refers to it, so the GPU never needs it.

Sharing that texture between lists is no riskier than today. The lock never ordered the GPU's work, only the recording of it. As `Intermediate` notes, the texture is in COPY_DEST between evaluates.

I considered keeping the single locked block and catching exceptions around the reads instead. That would deal with the raise but not with the wait, and it would change what the caller sees, since an exception from its own object should still reach it. A recursive or reader-writer lock would not help either, because the thread being waited for is a different one that needs to write. Keeping other people's code outside the lock deals with both cases, and the comment over the state can then state the rule in full.

A test should use a parameter object of its own whose `GetUI` for `Width` asks a second thread for `FakeNgx_CallCount("create")` and waits for the answer. Since that count is guarded by the lock, the present code should hang there; in the new version the answer is 0 during a first create. The same check from `GetF` in a first evaluate should give 1 for "evaluate". A second test should raise from `GetI` during a create, then check that the out pointer is untouched and that another thread can still create. The existing comparisons of record lines should pass unchanged, since the format strings and the values stay as they are.

@@ -260,7 +260,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Provider state (guarded by g_lock; the lock is never held across a raise or a throw)
+// Provider state, guarded by g_lock. The lock covers this state and the record file only: it is
+// never held across a raise or a throw, nor across a method of the caller's parameter object or a
+// Direct3D call. Either may raise, or wait for a thread that itself needs the provider.
 // ---------------------------------------------------------------------------------------------
 
 CRITICAL_SECTION g_lock;
@@ -332,6 +334,7 @@
 }
 
 // Parameter values as the provider reads them through the object's interface ("-" when absent).
+// Each read runs the object's own code, so none is made with g_lock held.
 std::string ReadUint(const NVSDK_NGX_Parameter* p, const char* key) {
   unsigned int value = 0;
   return p && p->GetUI(key, &value) == NVSDK_NGX_Result_Success ? std::to_string(value) : "-";
@@ -353,6 +356,50 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%p", static_cast<void*>(value));
   return text;
+}
+
+// The inputs of a create, as its record line shows them.
+struct CreateInputs {
+  std::string width;
+  std::string height;
+  std::string out_width;
+  std::string out_height;
+  std::string perf_quality;
+  std::string flags;
+};
+
+CreateInputs ReadCreateInputs(const NVSDK_NGX_Parameter* p) {
+  CreateInputs inputs;
+  inputs.width = ReadUint(p, "Width");
+  inputs.height = ReadUint(p, "Height");
+  inputs.out_width = ReadUint(p, "OutWidth");
+  inputs.out_height = ReadUint(p, "OutHeight");
+  inputs.perf_quality = ReadInt(p, "PerfQualityValue");
+  inputs.flags = ReadInt(p, "DLSS.Feature.Create.Flags");
+  return inputs;
+}
+
+// The inputs of an evaluate, as its record line shows them.
+struct EvaluateInputs {
+  std::string color;
+  std::string output;
+  std::string depth;
+  std::string motion_vectors;
+  std::string jitter_x;
+  std::string jitter_y;
+  std::string reset;
+};
+
+EvaluateInputs ReadEvaluateInputs(const NVSDK_NGX_Parameter* p) {
+  EvaluateInputs inputs;
+  inputs.color = ReadResource(p, "Color");
+  inputs.output = ReadResource(p, "Output");
+  inputs.depth = ReadResource(p, "Depth");
+  inputs.motion_vectors = ReadResource(p, "MotionVectors");
+  inputs.jitter_x = ReadFloat(p, "Jitter.Offset.X");
+  inputs.jitter_y = ReadFloat(p, "Jitter.Offset.Y");
+  inputs.reset = ReadInt(p, "Reset");
+  return inputs;
 }
 
 // What a call does after it has recorded itself: return, raise or throw.
@@ -412,6 +459,8 @@
   const DWORD last_error_in = GetLastError();
   Outcome outcome;
   int nest_feature = -1;
+  // Read before anything changes: when a read raises, the call is not counted and hands out nothing.
+  const CreateInputs inputs = ReadCreateInputs(parameters);
   {
     Locked lock;
     const int n = ++g_calls[kCreate];
@@ -446,10 +495,9 @@
         "%s n=%d caller=%s cmdlist=%p feature=%d params=%p out=%p Width=%s Height=%s OutWidth=%s OutHeight=%s "
         "PerfQualityValue=%s Flags=%s result=0x%08X handle=%p id=%s wrote=%d lasterror_in=%lu lasterror=%lu%s",
         tag, n, CallerName(caller).c_str(), static_cast<void*>(command_list), static_cast<int>(feature),
-        static_cast<void*>(parameters), static_cast<void*>(out_handle), ReadUint(parameters, "Width").c_str(),
-        ReadUint(parameters, "Height").c_str(), ReadUint(parameters, "OutWidth").c_str(),
-        ReadUint(parameters, "OutHeight").c_str(), ReadInt(parameters, "PerfQualityValue").c_str(),
-        ReadInt(parameters, "DLSS.Feature.Create.Flags").c_str(), outcome.result, static_cast<void*>(handed_out),
+        static_cast<void*>(parameters), static_cast<void*>(out_handle), inputs.width.c_str(),
+        inputs.height.c_str(), inputs.out_width.c_str(), inputs.out_height.c_str(), inputs.perf_quality.c_str(),
+        inputs.flags.c_str(), outcome.result, static_cast<void*>(handed_out),
         handed_out ? std::to_string(handed_out->Id).c_str() : "-", wrote ? 1 : 0, last_error_in,
         outcome.last_error, Raising(outcome, raising, sizeof(raising)));
   }
@@ -478,11 +526,23 @@
 };
 std::vector<Intermediate> g_intermediates;
 
-ID3D12Resource* IntermediateFor(ID3D12Device* device, UINT width, UINT height, DXGI_FORMAT format) {
+// The intermediate already kept for this device, size and format, or null. Called with g_lock held.
+ID3D12Resource* KnownIntermediate(ID3D12Device* device, UINT width, UINT height, DXGI_FORMAT format) {
   for (const Intermediate& known : g_intermediates)
     if (known.device == device && known.width == width && known.height == height && known.format == format) {
       return known.texture;
     }
+  return nullptr;
+}
+
+// The intermediate for this device, size and format, made on first use; null when it cannot be
+// made. Called without g_lock, which it takes for the list alone and not for the creation.
+ID3D12Resource* IntermediateFor(ID3D12Device* device, UINT width, UINT height, DXGI_FORMAT format) {
+  {
+    Locked lock;
+    ID3D12Resource* known = KnownIntermediate(device, width, height, format);
+    if (known != nullptr) return known;
+  }
   D3D12_HEAP_PROPERTIES heap{};
   heap.Type = D3D12_HEAP_TYPE_DEFAULT;
   D3D12_RESOURCE_DESC desc{};
@@ -498,7 +558,17 @@
                                              nullptr, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&made)))) {
     return nullptr;
   }
-  g_intermediates.push_back({device, width, height, format, made});
+  ID3D12Resource* known = nullptr;
+  {
+    Locked lock;
+    known = KnownIntermediate(device, width, height, format);
+    if (known == nullptr) g_intermediates.push_back({device, width, height, format, made});
+  }
+  if (known != nullptr) {
+    // Another thread kept one in the meantime; no list refers to ours yet.
+    made->Release();
+    return known;
+  }
   return made;
 }
 
@@ -606,28 +676,37 @@
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   Outcome outcome;
+  int n = 0;
+  bool live = false;
+  std::string id;
   {
+    // Counts the call and settles its outcome; the record line below reports the handle as found here.
     Locked lock;
-    const int n = ++g_calls[entry];
-    const bool live = handle != nullptr && IsLive(handle);
+    n = ++g_calls[entry];
+    live = handle != nullptr && IsLive(handle);
+    id = HandleId(handle);
     outcome = Decide(RuleFor(entry, n),
                      handle == nullptr ? NVSDK_NGX_Result_FAIL_InvalidParameter
                      : live            ? NVSDK_NGX_Result_Success
                                        : NVSDK_NGX_Result_FAIL_FeatureNotFound,
                      last_error_in);
-    const bool succeeds = outcome.result == NVSDK_NGX_Result_Success && outcome.seh_code == 0 && !outcome.cxx_throw;
-    const std::string upscale = succeeds && live ? RecordUpscale(command_list, parameters) : "none";
+  }
+  // Direct3D's and the parameter object's code runs between the two locked blocks, so the lines of
+  // evaluates that overlap on several threads come in the order they finish.
+  const bool succeeds = outcome.result == NVSDK_NGX_Result_Success && outcome.seh_code == 0 && !outcome.cxx_throw;
+  const std::string upscale = succeeds && live ? RecordUpscale(command_list, parameters) : "none";
+  const EvaluateInputs inputs = ReadEvaluateInputs(parameters);
+  {
+    Locked lock;
     char raising[32];
     g_record.Write(
         "%s n=%d caller=%s cmdlist=%p handle=%p id=%s known=%d params=%p Color=%s Output=%s Depth=%s "
         "MotionVectors=%s Jitter.Offset.X=%s Jitter.Offset.Y=%s Reset=%s callback=%p result=0x%08X "
         "lasterror_in=%lu lasterror=%lu upscale=%s%s",
         kEntryNames[entry], n, CallerName(caller).c_str(), static_cast<void*>(command_list),
-        static_cast<const void*>(handle), HandleId(handle).c_str(), live ? 1 : 0,
-        static_cast<const void*>(parameters), ReadResource(parameters, "Color").c_str(),
-        ReadResource(parameters, "Output").c_str(), ReadResource(parameters, "Depth").c_str(),
-        ReadResource(parameters, "MotionVectors").c_str(), ReadFloat(parameters, "Jitter.Offset.X").c_str(),
-        ReadFloat(parameters, "Jitter.Offset.Y").c_str(), ReadInt(parameters, "Reset").c_str(), callback,
+        static_cast<const void*>(handle), id.c_str(), live ? 1 : 0, static_cast<const void*>(parameters),
+        inputs.color.c_str(), inputs.output.c_str(), inputs.depth.c_str(), inputs.motion_vectors.c_str(),
+        inputs.jitter_x.c_str(), inputs.jitter_y.c_str(), inputs.reset.c_str(), callback,
         outcome.result, last_error_in, outcome.last_error, upscale.c_str(), Raising(outcome, raising, sizeof(raising)));
   }
   LARGE_INTEGER end;
